The rotation tests for ordinary logs never make a rotation remove an archive that an earlier rotation left. KeepsTheNewestOldLogsZippedAndRemovesTheRest stops when the archives exactly fill the keep count, and the keep/zip table starts from plain logs in each row. If archives stopped counting towards the limit, a log folder would grow without bound and these tests would still pass. Please cover folders that already hold archives: a further log passing the age limit, a lowered keep count, rotation with zipping off, archives and plain logs mixed by age, and an archive younger than the limit.

Rotation is a job that runs again and again over the same folder, so after the first run the normal state is a mixture of archives and plain logs. The tests for ordinary logs hardly reach that state. KeepsTheNewestOldLogsZippedAndRemovesTheRest does rotate a second time, but it only compares the listing with `after`, and at that point three archives stand against a keep count of 3. Nothing has to go, so the check cannot tell whether archives are counted at all.

The table in OptionsChooseHowManyStayAndWhetherTheyAreZipped has the same limit. Its rows vary `zip`, `keep` and `old_files`, but the loop creates each file with `make_file`, which means plain logs. The row `{false, 3, 5, 2, 0}` shows that two of five plain logs go. No row asks what happens when some of the five are already zipped.

This matters because the failure would be quiet. Suppose rotation skipped names ending in ".zip" when it counts. Each run would then zip the newly old logs and leave the earlier archives where they are, and the folder would grow for as long as the program is used. The second rotation in the first test would still find nothing to do, so the listing would match and the test would pass.

I need a way to put an archive of a known age into a folder. Writing arbitrary bytes to a file called "x.tlg.zip" would be enough for counting, but `expect_zipped` reads the member with unzip, so I want a real archive. Calling an external zip program would add a tool that the tests do not otherwise need. Letting the rotation make the archive is the closest match to what an earlier run leaves behind.

Doing that in the folder under test would be awkward, because the preparing rotation would also zip any other old log already there. So `make_archive` creates the log in a `temp_dir` of its own, rotates that folder with a keep count of 1, and moves the result into place. A `temp_dir` is made under the system's temporary folder, so both folders should be on one file system and `fs::rename` should work. A rename leaves the file's modification time alone, and that time is what rotation orders by.

The helper has two limits that I state in its comment. Sidecars follow another rule, so a "rejects-" name would not be zipped in a folder of its own. Logs below 100 bytes are not zipped either. In both cases no archive would exist, and `fs::rename` would throw, which fails the test instead of letting it continue with a wrong setup.

For the table I put a sixth member, `archived`, at the end with a default of 0. The five present rows then keep their text and their meaning. A column in the middle would have forced me to rewrite each row for no gain. The number says how many of the old files, counted from the oldest, are already zipped, which is the order a real series of rotations produces.

Take the new row `{true, 3, 5, 2, 3, 2}`. log0 and log1 are archives aged 100 and 99 hours, and log2 to log4 are plain logs aged 98 to 96 hours. With keep 3, the two archives must go and the three plain logs must be zipped, giving 2 removed and 3 zipped. A rotation that ignored archives would see only three logs, remove none and leave five archives, so both counts would be wrong. None of the present rows can expose this, because none starts with an archive.

The row `{false, 3, 5, 2, 2, 4}` covers a program whose zipping has been switched off. log0 to log3 are archives and log4 is plain. The two oldest archives go, log2 and log3 stay as archives, and log4 stays plain, so `zipped` ends at 2 although this rotation zips nothing. That makes `expect_zipped` the number of archives present afterwards, and I say so beside the member, since the name alone could be read differently.

Counting is not quite enough once archives are part of the input. The present loop treats a log as kept if either form exists, so a log left in both forms would pass unnoticed. An archive packed into a second archive would show up only indirectly. I therefore check in each iteration that the two forms do not coexist and that no ".zip.zip" file appears. The message of `SCOPED_TRACE` also has to name the new number, or two rows that differ only there would look the same in a failure.

The first test is the right place for the sequence over time, because it already holds three archives made by the rotation under test. I let one more log, aged 30 hours, pass the 24-hour limit. The archives date from logs of 58, 57 and 56 hours, so the archive of "vl_2024-03-03T100000.tlg" is the one to go. I derive the expected listing from `after` by dropping that name and putting in the new archive with its log's time. This also pins that the two remaining archives, the current log and the sidecar keep their times.

After that I rotate the same folder with a keep count of 1. A user who lowers the setting expects the space back from archives made under the higher one. Only the newest archive should remain beside the two recent files, so the listing shrinks from five entries to three.

One thing that neither place shows is the order between the two forms. In the table the archives are always the oldest files, so a rotation that removed archives before plain logs would satisfy it. A separate test uses a plain log of 60 hours and an archive of 50 hours with keep 1, and there the plain log must go. I choose names whose alphabetical order runs against the ages, so that sorting by name cannot give the right answer by luck.

The same test holds an archive of 10 hours, which is younger than the limit. It should neither use up the keep count nor be removed, even when the count drops to 0. With `expect_zipped` I check its member, bytes and time after both rotations, so a test failure also reveals an archive that was rewritten. I leave out a file aged exactly at the limit, because the visible intent is old against recent, and the exact boundary still has to be checked in the rotation code before a test fixes it.

@@ -65,6 +65,23 @@
     // after that, because a later write of buffered bytes would change it again.
     std::ofstream(p, std::ios::binary) << data;
     set_mtime(p, now_us() - age_us);
+    return data;
+}
+
+// A log that an earlier rotation has already zipped: `p` with ".zip" added, holding known bytes and
+// carrying the time of a log last modified `age_us` ago. The rotation makes the archive in a folder
+// of its own, so that no other log is touched, and the archive is then moved into place, which
+// keeps its time. Not for sidecars, which go by their own rule, nor for logs below 100 bytes, which
+// are not zipped.
+std::string make_archive(const fs::path& p, std::size_t size, std::int64_t age_us) {
+    tlg_test::temp_dir scratch;
+    const std::string name = p.filename().string();
+    const std::string data = make_file(scratch / name, size, age_us);
+    std::error_code ec;
+    KT::trace::rotate_logs(scratch.path().string(), now_us(), KT::trace::rotation_options(true, 1), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    // Throws if there is no archive to move, which fails the test that asked for it.
+    fs::rename(scratch / (name + ".zip"), p.string() + ".zip");
     return data;
 }
 
@@ -157,6 +174,28 @@
     // comparison covers times too, so an archive that was zipped again or rewritten would fail
     // here.
     EXPECT_EQ(listing(dir.path()), after);
+
+    // Later one more log has passed the limit. It is newer than the three archives, so the oldest
+    // of them has to make room for it.
+    const std::string late = "vl_2024-03-06T100000.tlg";
+    const std::string late_data = make_file(dir / late, 5005, 30 * hour_us);
+    const std::int64_t late_time = mtime_of(dir / late);
+    KT::trace::rotate_logs(dir.path().string(), now_us() - 24 * hour_us, KT::trace::rotation_options(true, 3), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    auto expected = after;
+    expected.erase("vl_2024-03-03T100000.tlg.zip");
+    expected[late + ".zip"] = late_time;
+    EXPECT_EQ(listing(dir.path()), expected);
+    expect_zipped(dir.path(), late, late_data, late_time);
+
+    // A lower keep count reaches the archives made under the higher one: only the newest stays,
+    // beside the current log and its sidecar.
+    KT::trace::rotate_logs(dir.path().string(), now_us() - 24 * hour_us, KT::trace::rotation_options(true, 1), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    expected.erase("vl_2024-03-04T100000.tlg.zip");
+    expected.erase("vl_2024-03-05T100000.tlg.zip");
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(listing(dir.path()), expected);
 }
 
 TEST(TraceRotation, OptionsChooseHowManyStayAndWhetherTheyAreZipped) {
@@ -168,18 +207,28 @@
         int keep;
         int old_files;
         int expect_removed;
-        int expect_zipped;
+        int expect_zipped;  // archives there afterwards, whichever rotation made them
+        int archived = 0;   // how many of the old files, from the oldest on, are zipped beforehand
     } cases[] = {
         {true, 3, 2, 0, 2}, {false, 3, 5, 2, 0}, {true, 0, 3, 3, 0}, {false, 0, 0, 0, 0}, {true, 255, 4, 0, 4},
+        // Archives count like plain logs and go first when they are the oldest. Without zipping,
+        // those within the keep count stay archives.
+        {true, 3, 5, 2, 3, 2}, {false, 3, 5, 2, 2, 4}, {true, 3, 3, 0, 3, 3}, {false, 0, 3, 3, 0, 3},
+        {true, 255, 4, 0, 4, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("zip " + std::to_string(c.zip) + " keep " + std::to_string(c.keep) + " old " +
-                     std::to_string(c.old_files));
+                     std::to_string(c.old_files) + " archived " + std::to_string(c.archived));
         tlg_test::temp_dir dir;
         // The ages begin at 100 hours and fall by one per file, so log0 is the oldest and the
         // files with the lowest numbers must go first.
-        for (int i = 0; i < c.old_files; ++i)
-            make_file(dir / ("log" + std::to_string(i) + ".tlg"), 500, (100 - i) * hour_us);
+        for (int i = 0; i < c.old_files; ++i) {
+            const fs::path log = dir / ("log" + std::to_string(i) + ".tlg");
+            if (i < c.archived)
+                make_archive(log, 500, (100 - i) * hour_us);
+            else
+                make_file(log, 500, (100 - i) * hour_us);
+        }
         std::error_code ec;
         KT::trace::rotate_logs(dir.path().string(), now_us() - 24 * hour_us,
                                KT::trace::rotation_options(c.zip, static_cast<std::uint8_t>(c.keep)), ec);
@@ -192,6 +241,9 @@
             // lost its plain form but is still kept.
             removed += !plain && !archive;
             zipped += archive;
+            // No log is left in both forms, and no archive is packed into another one.
+            EXPECT_FALSE(plain && archive) << name;
+            EXPECT_FALSE(fs::exists(dir / (name + ".zip.zip"))) << name;
             // The oldest go first.
             if (i < c.expect_removed) {
                 EXPECT_FALSE(plain || archive) << name;
@@ -200,6 +252,31 @@
         EXPECT_EQ(removed, c.expect_removed);
         EXPECT_EQ(zipped, c.expect_zipped);
     }
+}
+
+TEST(TraceRotation, ArchivesAndPlainLogsAreOrderedTogetherByTime) {
+    tlg_test::temp_dir dir;
+    // The order of the names runs against the ages, so sorting by name would keep the wrong file.
+    make_file(dir / "z.tlg", 500, 60 * hour_us);
+    const std::string middle = make_archive(dir / "m.tlg", 500, 50 * hour_us);
+    const std::int64_t middle_time = mtime_of(dir / "m.tlg.zip");
+    // Younger than the limit of 24 hours, so it neither counts nor goes.
+    const std::string recent = make_archive(dir / "a.tlg", 500, 10 * hour_us);
+    const std::int64_t recent_time = mtime_of(dir / "a.tlg.zip");
+
+    std::error_code ec;
+    KT::trace::rotate_logs(dir.path().string(), now_us() - 24 * hour_us, KT::trace::rotation_options(true, 1), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    // Of the two old files the plain one is the older, so it is removed and the archive stays.
+    EXPECT_EQ(listing(dir.path()).size(), 2u);
+    expect_zipped(dir.path(), "m.tlg", middle, middle_time);
+    expect_zipped(dir.path(), "a.tlg", recent, recent_time);
+
+    // Keep 0 removes the old archive too, but not the recent one.
+    KT::trace::rotate_logs(dir.path().string(), now_us() - 24 * hour_us, KT::trace::rotation_options(true, 0), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(listing(dir.path()).size(), 1u);
+    expect_zipped(dir.path(), "a.tlg", recent, recent_time);
 }
 
 TEST(TraceRotation, SmallHiddenAndArchivedFilesAreNotZipped) {
